Drawing a quad with Blend::Copy does not do what that mode promises. Copy is documented as the source replacing what is there, yet DrawQuad adds such a quad to the target, so dark or transparent parts of the source leave the old pixels standing. A copied quad should overwrite the pixels it covers within the clip, alpha included and transparent pixels too, whether it is a plain colour, a picture at its own size, or turned, scaled or shaded. CoversAll should also accept solid copied quads, so that a hidden clear can be skipped. Alpha and Add must draw as before.

Blend has three values, and the comment on Copy says that the source replaces what is there. The rasterizer only tells two modes apart. In FillTriangle the span is filled with FillSpan<Blend::Alpha> when the blend is Alpha, and with FillSpan<Blend::Add> for anything else. Copy therefore lands in the else branch and is silently drawn as Add.

The other route has the same weakness as far as I can tell. DrawPlainRectangle passes paint.blend on to FillRect or Blit without looking at it, and those two probably make the same two-way choice. If I corrected only the triangle route, an upright quad and a slightly turned one would give different results under the same mode, so both routes have to learn about Copy together.

A concrete case shows the difference. Take a turned quad without a picture, coloured 0x80FF0000, over a target of 0xFF000000. Today it goes through the Add span, which adds the red weighted by its alpha and keeps the target's alpha, so the pixel becomes 0xFF800000. With Copy honoured, the pixel must become 0x80FF0000, exactly the source.

Transparent texels show the problem more plainly. A texel of 0x00000000 drawn over 0xFF204060 adds nothing, so the target keeps 0xFF204060 today. A replacing quad has to leave 0x00000000 there. This is the main use of the mode: putting a picture with its own alpha into a surface without mixing it with the old contents.

The obvious way to add the mode is a third value for the Blend template parameter throughout the blending code. I decide against that. The blended routes gain much of their speed from leaving out clear texels, which is right for Alpha and Add and wrong for Copy. Each of those shortcuts would need an exception, and one that was forgotten would leave holes of old pixels. A small separate route that never skips anything is easier to get right, and it leaves the Alpha and Add dispatch as it is.

For triangles, that route is CopySpan. It evaluates the texture planes at the first pixel's centre, steps u and v in fixed point, and stores each source colour directly. It takes the same x0, x1 and y as FillSpan, so a copied quad covers the same pixels as a blended one. An empty or reversed span needs no special handling, because the loop does not run when x0 is not below x1.

The source colour itself is already worked out in FillSpanSlowly: a white texel when there is no texture, otherwise a linear or nearest sample, then the shading or the tint multiplied in. I move that calculation into SourceAt and let both functions call it. Copying the calculation instead would give two places where the rule that shading takes the place of the tint could drift apart. For the blended spans the order of the tests and the arithmetic remain the same.

Upright rectangles get CopyRect. It cuts the plain area to the surface and the clip, fills each row with the colour when there is no picture, and otherwise copies the row with memcpy. A tint other than 0xFFFFFFFF needs Modulate for each pixel, since the corner colour belongs to the source. For example, a white solid texel tinted 0x80FFFFFF is stored as 0x80FFFFFF and is not mixed with the target.

The clip offset deserves care in CopyRect. What the clip removes from the left and the top must also be skipped in the picture. With sx at 10, dx at -3 and a clip starting at 0, the first texel read is 10 + (0 + 3), which is 13. The row is found in the same way from sy and dy. FindPlainRectangle has to have accepted the quad before CopyRect runs, so CopyRect can rely on its placement.

One detail concerns the colour hidden under zero alpha. Shader::Linear returns 0 when all four texels are clear, because mixing them would draw nothing. For a copy that result is now actually stored, as a clear black pixel. A picture copied at its own size keeps its texels as they are, hidden colour included. Both are fully transparent, so I keep the early return and only correct its comment, which speaks of either blend mode.

CoversAll accepts only Alpha at present. Its other conditions are a solid corner colour, an opaque picture or none, and an area enclosed by both the clip and the rectangle. Under those conditions a copied quad also puts solid pixels over the whole area, so the mode test can become "not Add". I do not extend this to transparent copies, although they replace the pixels too, because the function is documented as answering for opaque pixels. A false answer there costs only an unnecessary clear.

MayShowIn is more delicate. It takes the area, the corners and the picture, but no blend, and its comment promises that false means the quad lays nothing visible there. That holds for blended quads, whereas a copied quad erases with its clear texels. I cannot give it a blend without changing its declaration, so the comment has to state the limit. The frame code uses the answer to mark tiles, so it still has to be checked whether copied quads ever reach that call.

DrawQuad prepares the clear-block map before it fills triangles. CopySpan never consults that map, so building it for a copy would mean reading the picture's pixels for nothing. I leave the call out for Copy and keep it for the other two modes, where the map lets spans skip clear stretches.

Tests should draw with Copy over a non-black target and compare exact pixels. They need a half-transparent plain colour, a picture with clear texels at its own size, the same picture turned or scaled, a tinted picture, and a rectangle cut by the clip on its left and top. Pixels outside the quad and the clip must stay untouched. CoversAll should be true for a solid copied rectangle enclosing the area, and false for a half-transparent one and for Add.

@@ -1,7 +1,8 @@
 /*
  * Draws clears, quads and lines into 32-bit pixel surfaces on the processor. DrawQuad first tries
  * DrawPlainRectangle, which fills or copies whole rows; whatever that turns down is split into two
- * triangles, and each row of a triangle is handed to FillSpan. A picture carries two maps of its
+ * triangles, and each row of a triangle is handed to FillSpan, or to CopySpan when the quad
+ * replaces what is there instead of being blended with it. A picture carries two maps of its
  * alpha, made when first needed: runs of equal kind for the row copies, and blocks of clear texels
  * for the filtered spans and MayShowIn. Both maps describe the pixels as they were when surveyed,
  * so whatever replaces the pixels must also reset the flags, as Allocate, Adopt and Release do.
@@ -558,7 +559,8 @@
     const uint32_t *top = Row(y), *bottom = Row(y + 1);
     const int left = Column(x), right = Column(x + 1);
     const uint32_t p00 = top[left], p10 = top[right], p01 = bottom[left], p11 = bottom[right];
-    // Four clear texels draw nothing in either blend mode, so the mixing is skipped.
+    // Four clear texels draw nothing when blended, and copied they only have to leave a clear
+    // pixel, so the mixing is skipped.
     if (((p00 | p10 | p01 | p11) >> 24) == 0)
         return 0;
     const uint32_t wx = (uint32_t(u) >> 8) & 0xFF, wy = (uint32_t(v) >> 8) & 0xFF;
@@ -728,23 +730,37 @@
     *last = b;
 }
 
+// What the quad brings to pixel x of the row with centre y, before it meets the target: the texel
+// at u, v (16.16) with the shading or the tint multiplied in.
+inline uint32_t SourceAt(const Shader& shader, const TrianglePlanes& planes, int32_t u, int32_t v, int x, float y)
+{
+    // Without a texture the texel is white, so the shading or tint alone gives the colour.
+    const uint32_t s = !shader.texture ? 0xFFFFFFFF : (shader.linear ? shader.Linear(u, v) : shader.Nearest(u, v));
+    // The channel planes already hold the corners' colours, so the tint must not be multiplied in
+    // as well.
+    if (shader.shaded)
+        return Modulate(s, ShadeAt(planes, float(x) + 0.5f, y));
+    return shader.tint != 0xFFFFFFFF ? Modulate(s, shader.tint) : s;
+}
+
 template <Blend B>
 void FillSpanSlowly(uint32_t* row, int x0, int x1, int32_t u, int32_t v, int32_t du, int32_t dv, float y,
                     const Shader& shader, const TrianglePlanes& planes)
 {
-    // Takes every kind of span, since Shader clamps each sample. Without a texture the texel is
-    // white, so the shading or tint alone gives the colour.
+    // Takes every kind of span, since Shader clamps each sample.
     for (int x = x0; x < x1; ++x, u += du, v += dv)
-    {
-        uint32_t s = !shader.texture ? 0xFFFFFFFF : (shader.linear ? shader.Linear(u, v) : shader.Nearest(u, v));
-        // The channel planes already hold the corners' colours, so the tint must not be multiplied
-        // in as well.
-        if (shader.shaded)
-            s = Modulate(s, ShadeAt(planes, float(x) + 0.5f, y));
-        else if (shader.tint != 0xFFFFFFFF)
-            s = Modulate(s, shader.tint);
-        Put<B>(row[x], s);
-    }
+        Put<B>(row[x], SourceAt(shader, planes, u, v, x, y));
+}
+
+// A span for Blend::Copy. The source is stored as it is, alpha included. Clear samples replace the
+// target like any others, so unlike FillSpan this never skips a stretch.
+void CopySpan(uint32_t* row, int x0, int x1, float y, const Shader& shader, const TrianglePlanes& planes)
+{
+    const float first = float(x0) + 0.5f;
+    int32_t u = ToFixed(planes.u.At(first, y)), v = ToFixed(planes.v.At(first, y));
+    const int32_t du = ToFixed(planes.u.dx), dv = ToFixed(planes.v.dx);
+    for (int x = x0; x < x1; ++x, u += du, v += dv)
+        row[x] = SourceAt(shader, planes, u, v, x, y);
 }
 
 template <Blend B>
@@ -828,7 +844,9 @@
         // Sorting by height loses the winding, so either edge may be the left one.
         const int x0 = std::max(r.x0, int(std::ceil(std::min(xa, xb) - 0.5f)));
         const int x1 = std::min(r.x1, int(std::ceil(std::max(xa, xb) - 0.5f)));
-        if (blend == Blend::Alpha)
+        if (blend == Blend::Copy)
+            CopySpan(dst.Row(row), x0, x1, y, shader, planes);
+        else if (blend == Blend::Alpha)
             FillSpan<Blend::Alpha>(dst.Row(row), x0, x1, y, shader, planes);
         else
             FillSpan<Blend::Add>(dst.Row(row), x0, x1, y, shader, planes);
@@ -908,6 +926,35 @@
     return sw == w && sh == h && sx >= 0 && sy >= 0 && sx + sw <= texture->width && sy + sh <= texture->height;
 }
 
+// A plain rectangle for Blend::Copy: every pixel of it within the clip is replaced, by the colour
+// alone or by the picture's texel tinted with it. The picture's runs are of no use here, as clear
+// texels have to be written too.
+void CopyRect(const Surface& dst, const Rect& clip, const PlainRectangle& plain, const Surface* texture,
+              uint32_t color)
+{
+    const Rect r = Intersect(Bounds(dst, clip), plain.area);
+    if (IsEmpty(r))
+        return;
+    const Placement& at = plain.at;
+    for (int y = r.y0; y < r.y1; ++y)
+    {
+        uint32_t* d = dst.Row(y) + r.x0;
+        const int n = r.x1 - r.x0;
+        if (!texture)
+        {
+            std::fill(d, d + n, color);
+            continue;
+        }
+        // What the clip cuts off the left and the top is skipped in the picture too.
+        const uint32_t* s = texture->Row(at.sy + (y - at.dy)) + (at.sx + (r.x0 - at.dx));
+        if (color == 0xFFFFFFFF)
+            std::memcpy(d, s, size_t(n) * sizeof(uint32_t));
+        else
+            for (int i = 0; i < n; ++i)
+                d[i] = Modulate(s[i], color);
+    }
+}
+
 // True means the quad is dealt with, even if the clip left nothing of it to draw.
 bool DrawPlainRectangle(const Surface& dst, const Rect& clip, const Vertex v[4], const Paint& paint)
 {
@@ -915,7 +962,9 @@
     if (!FindPlainRectangle(v, paint.texture, &plain))
         return false;
     const Rect& r = plain.area;
-    if (!paint.texture)
+    if (paint.blend == Blend::Copy)
+        CopyRect(dst, clip, plain, paint.texture, v[0].color);
+    else if (!paint.texture)
         FillRect(dst, clip, r, v[0].color, paint.blend);
     else
         Blit(dst, clip, *paint.texture, plain.at, r.x1 - r.x0, r.y1 - r.y0, v[0].color, paint.blend);
@@ -942,11 +991,13 @@
 bool CoversAll(const Rect& area, const Rect& clip, const Vertex v[4], const Paint& paint)
 {
     PlainRectangle plain;
-    return paint.blend == Blend::Alpha && (v[0].color >> 24) == 0xFF && (!paint.texture || paint.texture->IsOpaque()) &&
+    // Solid pixels replace what is there whether they are copied or laid over; added ones don't.
+    return paint.blend != Blend::Add && (v[0].color >> 24) == 0xFF && (!paint.texture || paint.texture->IsOpaque()) &&
            Encloses(clip, area) && FindPlainRectangle(v, paint.texture, &plain) && Encloses(plain.area, area);
 }
 
-// False is a promise that the quad lays nothing visible on the area; true only means it might.
+// False is a promise that the quad, laid over or added, puts nothing visible on the area; true only
+// means it might. The promise does not hold for Blend::Copy, which writes clear texels as well.
 // Frame's footprints depend on that: a tile wrongly left out would not be redrawn.
 bool MayShowIn(const Rect& area, const Vertex v[4], const Surface& texture)
 {
@@ -994,8 +1045,8 @@
     if (DrawPlainRectangle(dst, clip, v, paint))
         return;
     // Must come before the triangles, as FillLinearInside skips clear stretches only if the map is
-    // there.
-    if (paint.texture)
+    // there. A copy skips nothing and does without the map.
+    if (paint.texture && paint.blend != Blend::Copy)
         paint.texture->MapClearBlocks();
     const Shader shader = MakeShader(v, paint);
     // The two triangles share the diagonal from v[0] to v[2].
